The loading test for QtLoadingHost takes the agreeable path: it keeps the typed key and closes the list of failed files with OK. Its hooks say nothing about stopping a search. A regression that treated a refusal as consent could therefore slip through.

Please cover three refusals through the real window side: a cancelled key entry keeps neither the typed key nor the mark to remember it, a dismissed list of failed files leaves its message switched on even if the check box was ticked, and a search that would not stop leaves the set untouched. The existing checks must stay.

The existing loading test builds a folder with a keyed file and a listed file, missing.btn, that does not exist. It types a key, presses Return twice, then ticks dontShow in the list of failed files and clicks OK. Its closing checks confirm that settings.noLoadErrorMessage is 1 and that the views were refreshed once. This covers the consenting answers well, but the refusing ones go unexamined there.

The refusals matter because they carry promises of their own. The loading interface says that the check box is stored on OK only, that a cancelled key entry leaves the listed bases with an empty key and rememberKey 0, and that a search which would not stop leaves the set as it was. QtLoadingHost stands between the dialogs and those rules, so a mistake in how it reports a rejected dialog or a false hook result would break them.

The list of failed files shows the gap most clearly. Today the test ticks the box and clicks OK, and noLoadErrorMessage ends as 1. If the host reported a dismissed dialog as Ok, that check would still pass, because the dialog really was confirmed. The new case ticks the same box but calls reject() on the dialog, and expects noLoadErrorMessage to be 0. The two cases together tie the stored value to the way the list is closed, not to the tick alone.

For the key entry I want the cancelled case to be as tempting as possible. The new test marks the file to be remembered, types the very text the file was written with, and then rejects the dialog. Cancelling an untouched dialog would prove much less, because an empty key would be the result whether or not the host honoured the cancellation. Here a host that passed the answer on anyway would connect keyed.btn, while the expected result is status StatusKeyMissing, an empty key and rememberKey 0.

That test sets noLoadErrorMessage to 1 before loading. Both files fail in this case, so the list of failed files would otherwise come up after the key entry and need its own answer. With the message switched off, the test has one dialog to deal with and a failure points at the key entry. The dismissed list gets a separate test, where missing.btn is the one file and no key is asked for.

The third refusal comes from a hook instead of a dialog. LoadingHooks::cancelSearch returns false when the search would not stop. The new test installs such a hook and hands the loader a set that already holds one base with the path kept.btn, while the settings name missing.btn. Afterwards searchStillRunning has to be true and the set must still hold exactly that one base. Had the set been rebuilt from the settings, the path would read missing.btn, so the two different names make the check meaningful. Starting from an empty set would be weaker, since it could not show that existing content survives.

The refusal also needs its counterpart. The existing test sets showStatus and refreshViews but leaves cancelSearch empty, so it does not show that the loader consults that hook on a successful load. I give it a hook that counts its calls and returns true, and check that the count is above zero. I do not pin an exact number, because how often the loader asks is its own business and one more question would be harmless.

The new tests need the same starting settings as the existing one: everything reset, the temporary folder as programFolder, one listed file named missing.btn, and autoKeyEntry at 0. Repeating those six lines in each test would bury the one setting that differs, so I move them into a helper, settingsWithMissingFile, which takes the folder and returns the record. The existing test gets the same values from it as before. Each test that needs a base file still writes its own, because whether a keyed file exists is part of what it is about.

Closing the list gets a helper too, because ticking the box is common to both cases and the last step is the one difference. The helper queues the action through whenModal and takes a flag that chooses between the OK button and reject(). In the existing test it is called at the same point as the code it replaces, inside the key entry's action after the second Return. That order has to stay, because the helper waits for any QDialog and would otherwise pick up the key entry itself.

I considered parameterising the existing test over confirmed and cancelled answers. Its expectations differ too much for that: a confirmed key gives 30 people and a connected second base, whereas a cancelled one gives a missing key. Branches inside the checks would make it harder to see what each case promises. Separate tests with short bodies say it directly, and the current test keeps its full list of checks.

I use reject() and do not look for a cancel button by its text. It is the standard QDialog way to end a dialog without confirming, and it spares the tests from depending on a caption that nothing here fixes. For the same reason I leave the button that changes the connected files alone. The dismissed case does check that changeRequested is false, so a dismissal cannot be mistaken for a request to change the files.

I also avoid expectations that the contract does not settle. The cancelled and refused cases say nothing about how often the views are refreshed or which status text comes last, since those depend on how the loader arranges its passes. What they pin down is what a user would notice: a key kept against their wish, a warning silenced by a dismissed dialog, or a set replaced while a search still reads it. The program itself needs no change for this, as the rules are already stated.

@@ -20,24 +20,44 @@
 using test::typeText;
 using test::whenModal;
 
+// Settings for the folder, with one listed file that is missing from it.
+ProgramSettings settingsWithMissingFile(const test::TempDir& dir) {
+    ProgramSettings settings;
+    resetSettings(settings, ResetMode::All);
+    settings.programFolder = dir.path();
+    settings.fileCount = 1;
+    settings.filePaths[0] = "missing.btn";
+    settings.autoKeyEntry = 0;
+    return settings;
+}
+
+// Once the list of failed files is up: ticks its check box, then closes it
+// with OK or dismisses it.
+void tickAndCloseFilesList(bool withOk) {
+    whenModal<QDialog>([withOk](QDialog* list) {
+        QTest::mouseClick(list->findChild<QCheckBox*>("dontShow"), Qt::LeftButton);
+        if (withOk)
+            QTest::mouseClick(button(list, QStringLiteral("OK")), Qt::LeftButton);
+        else
+            list->reject();
+    });
+}
+
 // Loading a folder with a keyed file and a listed file that is missing: the
 // key is asked in the key entry dialog, the missing file is listed after.
 TEST(QtLoadingHost, LoaderAsksTheKeyAndListsTheFileThatFailed) {
     test::TempDir dir;
     test::writeBaseFile(dir.file("keyed.btn"), 30, 5, 2, utf8ToCp1251("тальск"));
 
-    ProgramSettings settings;
-    resetSettings(settings, ResetMode::All);
-    settings.programFolder = dir.path();
-    settings.fileCount = 1;
-    settings.filePaths[0] = "missing.btn";
-    settings.autoKeyEntry = 0;
+    ProgramSettings settings = settingsWithMissingFile(dir);
 
     std::vector<QString> status;
     int refreshed = 0;
     LoadingHooks hooks;
     hooks.showStatus = [&](const QString& text) { status.push_back(text); };
     hooks.refreshViews = [&](BaseSet&) { ++refreshed; };
+    int searchStops = 0;
+    hooks.cancelSearch = [&] { ++searchStops; return true; };
     QtLoadingHost host(nullptr, hooks);
 
     whenModal<KeyEntryDialog>([](KeyEntryDialog* d) {
@@ -50,10 +70,7 @@
         QTest::keyClick(key, Qt::Key_Return); // kept; no other file lacks a key
         QTest::keyClick(key, Qt::Key_Return);
         // After the second pass the missing file is listed.
-        whenModal<QDialog>([](QDialog* list) {
-            QTest::mouseClick(list->findChild<QCheckBox*>("dontShow"), Qt::LeftButton);
-            QTest::mouseClick(button(list, QStringLiteral("OK")), Qt::LeftButton);
-        });
+        tickAndCloseFilesList(true);
     });
 
     BaseSet set;
@@ -67,9 +84,61 @@
     EXPECT_TRUE(report.keyEntryConfirmed);
     EXPECT_EQ(settings.noLoadErrorMessage, 1); // the list's check box, stored on OK
     EXPECT_EQ(refreshed, 1);
+    EXPECT_GT(searchStops, 0); // asked, and its "stopped" let the load go on
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.front(), QStringLiteral("Подготовка к загрузке данных"));
     EXPECT_EQ(status.back(), QStringLiteral("Загрузка файлов завершена"));
+}
+
+// The key entry cancelled: neither the key typed nor its check is kept.
+TEST(QtLoadingHost, CancelledKeyEntryKeepsNoKey) {
+    test::TempDir dir;
+    test::writeBaseFile(dir.file("keyed.btn"), 30, 5, 2, utf8ToCp1251("тальск"));
+    ProgramSettings settings = settingsWithMissingFile(dir);
+    settings.noLoadErrorMessage = 1; // no list of failed files afterwards
+    QtLoadingHost host(nullptr, LoadingHooks{});
+    whenModal<KeyEntryDialog>([](KeyEntryDialog* d) {
+        QTest::keyClick(d->findChild<QListWidget*>(), Qt::Key_Space); // remember it
+        typeText(d->findChild<QLineEdit*>("key"), QStringLiteral("тальск"));
+        d->reject();
+    });
+    BaseSet set;
+    const LoadReport report = Loader(set, settings, host, nullptr).run();
+    EXPECT_TRUE(report.keyEntryShown);
+    EXPECT_FALSE(report.keyEntryConfirmed);
+    ASSERT_EQ(set.bases.size(), 2u);
+    EXPECT_EQ(set.bases[1].status, StatusKeyMissing);
+    EXPECT_TRUE(set.bases[1].key.empty());
+    EXPECT_EQ(set.bases[1].rememberKey, 0);
+}
+
+// The list of failed files dismissed: its ticked check box does not count.
+TEST(QtLoadingHost, DismissedFilesListLeavesItsMessageOn) {
+    test::TempDir dir;
+    ProgramSettings settings = settingsWithMissingFile(dir);
+    QtLoadingHost host(nullptr, LoadingHooks{});
+    tickAndCloseFilesList(false);
+    BaseSet set;
+    const LoadReport report = Loader(set, settings, host, nullptr).run();
+    EXPECT_TRUE(report.anyNotConnected);
+    EXPECT_FALSE(report.changeRequested);
+    EXPECT_EQ(settings.noLoadErrorMessage, 0);
+}
+
+// A search that would not stop still reads the set: nothing is loaded.
+TEST(QtLoadingHost, SearchThatWouldNotStopLeavesTheSetAsItWas) {
+    test::TempDir dir;
+    ProgramSettings settings = settingsWithMissingFile(dir);
+    LoadingHooks hooks;
+    hooks.cancelSearch = [] { return false; };
+    QtLoadingHost host(nullptr, hooks);
+    BaseSet set;
+    ASSERT_TRUE(resizeBaseSet(set, 1));
+    set.bases[0].path = "kept.btn";
+    const LoadReport report = Loader(set, settings, host, nullptr).run();
+    EXPECT_TRUE(report.searchStillRunning);
+    ASSERT_EQ(set.bases.size(), 1u);
+    EXPECT_EQ(set.bases[0].path, "kept.btn");
 }
 
 // A file of the program folder whose name the settings cannot hold is told
